The print tests only ever print on one page size, because the recording printer always offers 800 x 600 pixels. A routine that positioned the chart for that size, whatever the printer reported, would still pass. I want the page tests to cover an upright page, a larger page, and a page with four different margins. On each one the chart should stay inside the room that the margins leave and fill more than half of it both ways, while the page texts keep their own pixel positions. Tests that don't choose a size should keep printing on 800 x 600.

RecordingPrinter stands in for a real printer in these tests, and its image is initialised in place as `page{800, 600, QImage::Format_RGB32}`. The size is therefore part of the class, and no test can ask for another one when it declares a printer. What PrintChartPage does with a different printable area is never exercised, although real printers differ in paper, orientation and resolution.

The rectangle arithmetic is a separate matter. The ChartPrintRect test feeds MakeChartPrintRect a width, a height and four margins directly, so it shows that the formula is right for the numbers it is given. It does not show that the print routine passes on the numbers the printer reports, or that the chart ends up in the resulting rectangle. That link can only be checked by printing on pages of different sizes and looking at the ink.

The smallest way to open this up is a constructor on RecordingPrinter that takes a width and a height, defaulting to 800 and 600. A declaration without arguments still compiles and still gets the same page, so the existing expectations keep their meaning. I considered letting a test assign a new image to the public `page` member before printing. That would work, since BeginDoc fills whatever image is there, but each test would have to repeat the pixel format, and the size would look like an afterthought. The constructor is marked explicit so that an integer does not silently become a printer.

For the cases I reuse RectCase, because it already holds a name, a page size, four margins and the expected edges. Both tests then need to copy the margins into a PrintSettings, so that copying moves into one helper, SetMargins. The ChartPrintRect test behaves as before: its first row, 800 x 600 with margins 5, 5, 25 and 20, still expects the edges 40, 150, 760 and 480. The helper writes into existing settings instead of returning new ones, because the page test starts from TwoTexts() and must keep its texts.

The upright page is 600 x 800 with the initial margins, which leaves 30 to 570 across and 200 to 640 down. The larger page is 1200 x 900 with the same margins, which leaves 60 to 1140 and 225 to 720. Suppose the routine always assumed 800 x 600. It would then draw between 40 and 760 across and 150 and 480 down. With the fixed image nothing can tell this apart from correct behaviour, but on the larger page the chart's top would probably land above 225 and the containment check would fail.

The initial left and right margins are both 5, so a mix-up of those two would not show with them. The third case uses 40, 10, 5 and 30 on a 1000 x 700 page, so the room runs from 400 to 900 and from 35 to 490. With left and right exchanged, the room would run from 100 to 600 instead, and ink left of 400 would give the mistake away.

Containment alone is too weak, since a tiny chart would satisfy it. I therefore also require the ink to be wider and taller than half the room. Exact ink edges would tie the test to the chart's layout and to font metrics, which belong to other tests. Half is a loose bound, but ink that lies inside the room and covers more than half of it must also cross its centre, so a chart squeezed into a corner is caught.

Each case also compares the recorded calls with kPageCalls. Page texts are placed in printer pixels, so "TextOut 10,20 Report" has to come out the same on every page size, and the order of calls must not change either. The recording printer only notes TextOut and does not draw it, so the ink measured is the chart's alone. ChartPrintRect keeps its edges in 64 bits while QRect takes int. These pages are small enough for a plain cast, and the case name goes into every message so that a failure points at its page.

@@ -25,6 +25,14 @@
   int left, right, top, bottom;  // margins in the order "PRINTPOS" gives them
   ChartPrintRect expected;
 };
+
+// Puts the margins of the case into the settings.
+void SetMargins(const RectCase& c, PrintSettings& settings) {
+  settings.leftMargin = c.left;
+  settings.rightMargin = c.right;
+  settings.topMargin = c.top;
+  settings.bottomMargin = c.bottom;
+}
 
 TEST(ChartPrintRect, FollowsTheMarginsAsWritten) {
   constexpr std::int64_t kHuge = std::int64_t(INT_MAX) * 961 / 100;
@@ -40,10 +48,7 @@
   };
   for (const RectCase& c : cases) {
     PrintSettings settings;
-    settings.leftMargin = c.left;
-    settings.rightMargin = c.right;
-    settings.topMargin = c.top;
-    settings.bottomMargin = c.bottom;
+    SetMargins(c, settings);
     const ChartPrintRect rect = MakeChartPrintRect(c.width, c.height, settings);
     EXPECT_EQ(rect, c.expected) << c.name;
     const bool roomy = c.expected.right > c.expected.left && c.expected.bottom > c.expected.top;
@@ -60,12 +65,16 @@
   for (const auto& [letters, style] : cases) EXPECT_EQ(StyleFromLetters(letters), style) << letters;
 }
 
-// Records every call; draws on an 800 x 600 image; fails with its own error at one call.
+// Records every call; draws on an image of the size it is given, 800 x 600 if none; fails with
+// its own error at one call.
 class RecordingPrinter : public TPrinter {
  public:
   mutable std::vector<std::string> calls;
   std::string failAt;
-  QImage page{800, 600, QImage::Format_RGB32};
+  QImage page;
+
+  explicit RecordingPrinter(int width = 800, int height = 600)
+      : page(width, height, QImage::Format_RGB32) {}
 
   void BeginDoc() override {
     Call("BeginDoc");
@@ -175,6 +184,32 @@
   PrintChartPage(blank, chart, crossed);
   EXPECT_EQ(blank.calls.back(), "EndDoc");
   EXPECT_TRUE(InkedArea(blank.page).isEmpty());
+}
+
+TEST(PrintChartPage, TheChartFollowsThePageSizeAndEachMargin) {
+  const RectCase cases[] = {
+      {"upright page", 600, 800, 5, 5, 25, 20, {30, 200, 570, 640}},
+      {"larger page", 1200, 900, 5, 5, 25, 20, {60, 225, 1140, 720}},
+      {"four different margins", 1000, 700, 40, 10, 5, 30, {400, 35, 900, 490}},
+  };
+  chart::ChartDocument chart;
+  chart.AddTitleLine("Sales");
+  for (const RectCase& c : cases) {
+    PrintSettings settings = TwoTexts();
+    SetMargins(c, settings);
+    RecordingPrinter printer(c.width, c.height);
+    PrintChartPage(printer, chart, settings);
+    // The texts stay at their own pixels, whatever the size of the page.
+    EXPECT_EQ(printer.calls, kPageCalls) << c.name;
+    const int left = static_cast<int>(c.expected.left);
+    const int top = static_cast<int>(c.expected.top);
+    const QRect room(left, top, static_cast<int>(c.expected.right) - left,
+                     static_cast<int>(c.expected.bottom) - top);
+    const QRect inked = InkedArea(printer.page);
+    EXPECT_TRUE(room.contains(inked)) << c.name << ": " << inked.x() << "," << inked.y();
+    EXPECT_GT(inked.width(), room.width() / 2) << c.name;
+    EXPECT_GT(inked.height(), room.height() / 2) << c.name;
+  }
 }
 
 TEST(PrintChartPage, AFailureDiscardsTheJobAndGoesOnUnchanged) {
